The SDP printer must report -1 for a buffer that is too small and must not write past its end. The tests check that at every buffer size for one parsed offer only. Sessions built by hand contain lines that this offer does not, such as an empty name or an attribute with a zero-length value, and those are printed only into a generous buffer. Hold the hand-built sessions to the same size rules. Also cover a session with two media lines, where one has its own bandwidth and the other its own connection, and confirm that each line stays with its media.

The contract of pjmedia_sdp_print has two halves: the bytes it writes, and what it does when those bytes do not fit. The header says that it returns -1 when size is too small, that it adds a NUL after the text when room remains, and that it never writes at or past buf[size]. The second half is easy to break for one kind of line while every other kind stays correct, because the printer has to check the remaining room for each piece it writes.

At present FailsWithoutWritingPastATooSmallBuffer checks that second half, and it does so for a single session, the one parsed from kOffer. Its loop runs size from 0 to len + 1. Each size below len has to give -1, size len has to give len bytes without a terminator, and size len + 1 has to give len bytes plus a NUL. That is a thorough check, but it is tied to the local variables of one test.

PrintsASessionBuiltByHand prints lines of other shapes: an empty "s=", and "a=x-empty" from an attribute whose value has length 0. It compares only the result of Print, and that helper always passes a buffer of 16384 bytes. The expected text there is 127 bytes long with its CRLF line ends, so the buffer limit never comes into play. The same holds for CountsBeyondTheArraysAreCut, which counts the "a=x" lines in a string that also comes from Print.

Take the hand-built session with size 126, one byte short of the full text. Today no test makes that call, so a printer that wrote the last line feed at buf[126] and returned 127 would still pass PrintsASessionBuiltByHand. Once the size check runs on this session, size 126 has to return -1 and the byte at index 126 has to keep its guard value. Size 127 has to return 127 with no NUL behind the text, and size 128 has to return 127 with a NUL at index 127.

The natural step is to turn the body of the size test into a function that takes the session and its complete expected text. I call it CheckEverySize and leave the loop itself alone. The comment that states the three outcomes moves to the top of the function, since it now describes what a caller gets. FailsWithoutWritingPastATooSmallBuffer keeps its name, still parses kOffer, and passes the session and the text on, so that case loses nothing.

I could instead copy the loop into each test, but then the guard bytes and the terminator rule would exist several times and could drift apart. Another choice is to put the check inside Print in SdpTestHelpers.h. That would make every user of Print pay for a few hundred extra print calls, and it would have to take the printer's own output as the expected text. A function next to the printer tests lets the caller supply independent text wherever such text exists.

For the hand-built session that independent text does exist, because the test already spells it out. I give it a name, expected, compare Print(&ses) with it as before, and then pass the same string to CheckEverySize. The comparison stays as strict as it is now, and the 127-byte text becomes the reference for sizes 0 to 128.

In CountsBeyondTheArraysAreCut there is no literal text, so I pass the string that was just printed, after its lines have been counted. It is a fair reference at that point, since the count already ties it to PJMEDIA_MAX_SDP_ATTR. The interesting part is that attr_count is 1000 there. With 68 attributes of 5 bytes each, the a= lines alone take 340 bytes, and the printer has to return -1 at every size that ends inside them, then succeed at the exact length of the cut output rather than ask for room for 1000 lines.

The remaining gap is in the media section. A media line can own a c= line and b= lines, and a session can hold several media. I add a session with two media: the first has only a TIAS bandwidth of 64000, the second only a connection. Giving each media a different kind of line makes a misplaced line visible. If the b= line were printed after the second m= line, the first media would come back with a bandw_count of 0 instead of 1.

I do not want to write the full expected text for that session. The order of c= and b= relative to each other under one m= line is not what this case is about, and with one such line per media the question does not arise. Instead the test parses the printed text again and looks at the media. The header promises that absent lines leave their fields zero, so the first media must have a null conn and the second a bandw_count of 0. The parsed session points into the text, so the string has to stay alive until the last check, which a local variable in the test ensures.

Some details of that session need care because it goes through the parser. I fill in the origin strings and the name so that the o= and s= lines are ordinary ones, and I leave the session without a connection, so the only c= line belongs to the second media. The ports are 4000 and 4002, which lets the test confirm that the two media also keep their order.

A fatal assertion inside CheckEverySize returns from that function only, not from the calling test. That is acceptable: the failure is still recorded against the test, and the checks that follow in the two-media case do not depend on the sweep. The extra cost is small, since each sweep makes two more print calls than the text has bytes, and these texts are a few hundred bytes at most. Only test code changes, so the printer and its callers behave exactly as before.

@@ -1,4 +1,4 @@
-// The SDP printer: exact size handling and sessions built by hand.
+// The SDP printer: sessions parsed and built by hand, each with exact size handling.
 #include "SdpTestHelpers.h"
 
 #include <pjmedia/sdp.h>
@@ -33,17 +33,14 @@
     PoolFixture m_pools;
 };
 
-TEST_F(SdpPrintTest, FailsWithoutWritingPastATooSmallBuffer)
-{
-    std::string text = Crlf(kOffer);
-    pjmedia_sdp_session* sdp = nullptr;
-    ASSERT_EQ(Parse(m_pools.Pool(), text, &sdp), PJ_SUCCESS);
+// Prints sdp, whose complete output is text, into every buffer size from 0 up to one spare byte:
+// each size below len (the length of text) must give -1, size len must give len bytes with no
+// terminator, and size len + 1 must give len bytes plus a NUL.
+void CheckEverySize(const pjmedia_sdp_session* sdp, const std::string& text)
+{
     const size_t len = text.size();
 
     const char kGuard = '\x5A';
-    // Every buffer size from 0 up to one spare byte is tried: each size below len must give -1,
-    // size len must give len bytes with no terminator, and size len + 1 must give len bytes plus a
-    // NUL.
     for (size_t size = 0; size <= len + 1; ++size) {
         // The buffer gets 64 guard bytes beyond the text and is refilled on every pass, so a write
         // past `size` shows up as a changed guard and cannot be hidden by an earlier pass.
@@ -68,6 +65,14 @@
     }
 }
 
+TEST_F(SdpPrintTest, FailsWithoutWritingPastATooSmallBuffer)
+{
+    std::string text = Crlf(kOffer);
+    pjmedia_sdp_session* sdp = nullptr;
+    ASSERT_EQ(Parse(m_pools.Pool(), text, &sdp), PJ_SUCCESS);
+    CheckEverySize(sdp, text);
+}
+
 TEST_F(SdpPrintTest, RefusesMissingArguments)
 {
     std::string text = Crlf(kOffer);
@@ -119,14 +124,60 @@
     ses.media_count = 1;
     ses.media[0] = &media;
 
-    EXPECT_EQ(Print(&ses), Crlf("v=0\n"
-                                "o=engine 4294967295 0 IN IP4 127.0.0.1\n"
-                                "s=\n"
-                                "c=IN IP4 127.0.0.1\n"
-                                "t=1 2\n"
-                                "m=audio 8100 RTP/AVP 0 101\n"
-                                "a=sendrecv\n"
-                                "a=x-empty\n"));
+    const std::string expected = Crlf("v=0\n"
+                                      "o=engine 4294967295 0 IN IP4 127.0.0.1\n"
+                                      "s=\n"
+                                      "c=IN IP4 127.0.0.1\n"
+                                      "t=1 2\n"
+                                      "m=audio 8100 RTP/AVP 0 101\n"
+                                      "a=sendrecv\n"
+                                      "a=x-empty\n");
+    EXPECT_EQ(Print(&ses), expected);
+    CheckEverySize(&ses, expected);
+}
+
+TEST_F(SdpPrintTest, KeepsMediaLevelLinesWithTheirMedia)
+{
+    pjmedia_sdp_session ses{};
+    ses.origin.user = Str("engine");
+    ses.origin.net_type = Str("IN");
+    ses.origin.addr_type = Str("IP4");
+    ses.origin.addr = Str("127.0.0.1");
+    ses.name = Str("session");
+
+    pjmedia_sdp_media media[2]{};
+    for (unsigned i = 0; i < 2; ++i) {
+        media[i].desc.media = Str("audio");
+        media[i].desc.port = static_cast<pj_uint16_t>(4000 + 2 * i);
+        media[i].desc.transport = Str("RTP/AVP");
+        media[i].desc.fmt_count = 1;
+        media[i].desc.fmt[0] = Str("0");
+        ses.media[i] = &media[i];
+    }
+    ses.media_count = 2;
+    // Only the first media has a b= line and only the second a c= line, so a line printed under
+    // the wrong m= line is noticed when the output is parsed again.
+    pjmedia_sdp_bandw bandw{Str("TIAS"), 64000};
+    media[0].bandw_count = 1;
+    media[0].bandw[0] = &bandw;
+    pjmedia_sdp_conn conn{Str("IN"), Str("IP4"), Str("127.0.0.1")};
+    media[1].conn = &conn;
+
+    std::string text = Print(&ses);
+    CheckEverySize(&ses, text);
+
+    pjmedia_sdp_session* back = nullptr;
+    ASSERT_EQ(Parse(m_pools.Pool(), text, &back), PJ_SUCCESS);
+    ASSERT_EQ(back->media_count, 2u);
+    EXPECT_EQ(back->media[0]->desc.port, 4000);
+    EXPECT_EQ(back->media[0]->conn, nullptr);
+    ASSERT_EQ(back->media[0]->bandw_count, 1u);
+    EXPECT_EQ(ToString(back->media[0]->bandw[0]->modifier), "TIAS");
+    EXPECT_EQ(back->media[0]->bandw[0]->value, 64000u);
+    EXPECT_EQ(back->media[1]->desc.port, 4002);
+    EXPECT_EQ(back->media[1]->bandw_count, 0u);
+    ASSERT_NE(back->media[1]->conn, nullptr);
+    EXPECT_EQ(ToString(back->media[1]->conn->addr), "127.0.0.1");
 }
 
 TEST_F(SdpPrintTest, CountsBeyondTheArraysAreCut)
@@ -145,6 +196,8 @@
     for (size_t pos = printed.find("a=x\r\n"); pos != std::string::npos; pos = printed.find("a=x\r\n", pos + 1))
         ++lines;
     EXPECT_EQ(lines, static_cast<size_t>(PJMEDIA_MAX_SDP_ATTR));
+    // The room needed is that of the cut output, not of the 1000 lines asked for.
+    CheckEverySize(&ses, printed);
 }
 
 }  // namespace
